A pointer table's description can give its length only as a pointer count. People reading a hex view usually know where the table stops, so they have to divide by the pointer size by hand, and a slip silently gives a wrong count. Let `end=N` stand in the count's place, N being the offset just past the last pointer. Refuse ends that cannot fit.

`ParsePointerTable` passes `fields[1]` straight to `base::ParseNumber` and refuses the description if the result is empty or above 2^40. The second field can therefore only be a count. With `0x100,end=0x120,2,le,gb`, `ParseNumber` gets `end=0x120`, returns nothing, and the user reads "the pointer count is not a number". To describe that table today, they must work out that 0x20 bytes hold 16 pointers and type 16. If they type 15 instead, the parser has no way to notice.

I want the second field to accept `end=N` as well, in the same key=value style that `header=N` and `length=1` already use. N is exclusive, matching `PointerTable::end()`, which is the offset plus the count times the size. The alternative is a further option after the map, but the count would then still be required and could contradict the end. `PointerTable` needs no new member, because the end can be turned into a count during parsing. The scripts and commands that use a table then get the same kind of value as before.

The conversion needs the pointer size, which is validated after the count. I therefore read the end's number early, next to the count, and do the division once `table.size` is set. The offset is still checked first, and a plain count keeps its limit and its message. For the example above, `end` is 0x120, the distance from the offset is 32 bytes, and 32 / 2 gives a count of 16. The resulting table equals the one from `0x100,16,2,le,gb`.

The division must not hide mistakes. An end of 0x121 with 2-byte pointers leaves 33 bytes; rounding down would give 16 and ignore the stray byte, so a remainder is an error. The same applies to `0x100,end=0x120,3,le,0`, where 32 bytes do not divide by 3. An end before the offset gets its own message, and a distance of more than 2^40 pointers is refused so that both spellings have the same limit. An end equal to the offset gives a count of 0, which the plain count check also lets through. `ParseNumber` never returns a negative number, so subtracting the offset from the end cannot overflow.

Tests should pin down that the two spellings of the 16-pointer table compare equal, and that `end=0x100` at offset 0x100 gives 0. They should also cover the refusals: `end=` with no number, an end before the offset, a partial pointer, and a distance beyond the limit. A round trip through `PointerTableText` is worth a case too; it probably writes the count, so saved scripts would keep their present form. The declaration's comment describes COUNT as a number, which stays true but does not mention the new spelling, so that description should be extended separately.

@@ -141,10 +141,17 @@
   PointerTable table;
   std::optional<int64_t> offset = base::ParseNumber(fields[0]);
   std::optional<int64_t> count = base::ParseNumber(fields[1]);
+  // "end=N" in the count's place gives the offset just past the last pointer instead. Its count
+  // needs the pointer's size, so it is worked out below, once the size is checked.
+  const bool by_end = fields[1].starts_with("end=");
+  const std::optional<int64_t> end = by_end ? base::ParseNumber(fields[1].substr(4)) : std::nullopt;
   if (!offset) {
     return fail("the pointer table's offset is not a number");
   }
-  if (!count || *count > (int64_t{1} << 40)) {
+  if (by_end && !end) {
+    return fail("the pointer table's end is not a number");
+  }
+  if (!by_end && (!count || *count > (int64_t{1} << 40))) {
     return fail("the pointer count is not a number");
   }
   if (fields[2] != "2" && fields[2] != "3" && fields[2] != "4") {
@@ -154,9 +161,23 @@
     return fail("a pointer's byte order is le or be");
   }
   table.offset = *offset;
-  table.count = *count;
   // The check above leaves only "2", "3" or "4", so the one digit is the size.
   table.size = fields[2][0] - '0';
+  if (end) {
+    const int64_t bytes = *end - *offset;
+    if (bytes < 0) {
+      return fail("the pointer table's end comes before its offset");
+    }
+    // Rounding down would hide a wrong end or size: 0x100 to 0x121 is 33 bytes, not 16 pointers.
+    if (bytes % table.size != 0) {
+      return fail("the bytes up to the pointer table's end are not a whole number of pointers");
+    }
+    count = bytes / table.size;
+    if (*count > (int64_t{1} << 40)) {
+      return fail("the pointer table's end is too far from its offset");
+    }
+  }
+  table.count = *count;
   table.big_endian = fields[3] == "be";
   std::string problem;
   if (ParseNamedMap(fields[4], table.map, problem)) {
